The kept world pose tests follow a single chain, in which a parent never has two children. A transform that forgets the kept pose of one child and leaves its sibling stale would therefore pass. The test that promises every read order tries just three. Please make the pose tests cover two children under one parent. They should include a move of one sibling alone and a move of the parent after the other child has left. The read-order test should really go through the orders, with and without a move in between. A stale pose here puts objects in the wrong place.

The transforms keep their world position and rotation once worked out, and a move must make everything below forget what it kept. The header says that this walk goes over the list of children and stops where nothing is kept. Both the walk and the stopping rule can go wrong in ways that depend on how many children there are and on which of them was read.

The read-order test builds root, mid and leaf, each being the sole child of the one above. With one child, a walk over the children and a walk that stops after the first child behave the same. The test therefore cannot tell a correct implementation from one that forgets the leaf and leaves a sibling stale.

The same test is named KeptPosesBelowAKeptOneAreForgottenInEveryReadOrder, but its table has three rows. They are mid read first, leaf read first, and mid read first followed by a move of mid and a second read of the leaf. In all three, the leaf and mid have both been read before the root moves. The case in which nothing is read, or mid alone, never comes up. A move of the leaf between the reads does not come up either.

A concrete example shows the gap. Mid is at {0, 2, 0} with a leaf at {1, 0, 0} and a second child at {-1, 0, 2}, all read while the root is at the origin. When the root goes to {5, 0, 0}, the leaf must read (6, 2, 0) and the second child (4, 2, 2). If the walk reached the first child only, the second would still read (-1, 2, 2). Under the present lines that second child does not exist, so the fault goes unseen; with it in the tree, the comparison with FreshPosition fails.

I could add a few more rows to the table, with more flags beside midFirst and midMovesToo. Each flag would add a branch to the body, though, and I would still be choosing by hand which orders matter. Since the name promises every order, generating them is simpler and keeps that promise. A short string of letters, l for leaf, m for mid and t for twin, says which transforms are read and in what order, and it also serves as the failure message.

The orders come from std::next_permutation over the sorted string "lmt", taking every prefix of each permutation. Several permutations share a prefix, so a std::set drops the repeats. That leaves one empty order, three of one letter, six of two and six of three, which makes 16. When next_permutation returns false it has put the string back in sorted order, so the same string can then list the three transforms to check.

Each case reads in one order, moves the leaf, mid, the twin or nothing, and then reads in a second order before the root moves. That makes 16 times 4 times 16, or 1024 trees. Each tree has to be made of fresh objects, because flags left over from an earlier case would blur what the case is about. A fresh engine for each tree seems wasteful, so one harness serves all the trees of a first read order, and 16 harnesses are made in total. The trees share their object names inside a scene, which should be harmless because the test goes through pointers and never looks a name up.

The three present rows survive as cases of the new loop. Mid read first is the order "ml" with no move and no second read; leaf read first is "lm". The third row is "ml", a move of mid, and then "l". The present body also reads mid a second time, but that only asks for a position which has already been read, with nothing moved since. The coordinates stay the same, including the move of mid to {0, 3, 0} and the root's move and turn.

For the case "ml", 'm', "t", the numbers can be followed by hand. Mid ends at {0, 3, 0} under the root, and only the twin is read after that. Once the root is at {5, 0, 0}, the expected positions are (6, 3, 0) for the leaf, (5, 3, 0) for mid and (4, 3, 2) for the twin. The test then turns the root by 90 degrees and checks the whole pose of all three, whereas the present lines check just the leaf after the turn.

A broken walk would probably fail in hundreds of those trees at once, and that much output hides the cause. So after each tree the test returns if HasFailure() is true. The message names both read orders and the moved letter, which is enough to rebuild the case. This gives up only the checks of the trees still to come, and the test has already failed by then.

The other test, which applies a list of steps and compares poses after each, needs the twin as well. I create it under mid just before the first read and give it a position and a turn of its own, so that its rotation differs from its parent's. After each step the loop checks the twin in the same way as the leaf and mid. I also add a step that moves the twin alone, and one that moves mid after the leaf has gone to the top of the scene, when the twin alone should follow.

Those two steps clash with how the loop decides what to expect. It searches the step's description for phrases such as "another parent" and "to the top", and it sets leafMoves to false for exactly one description, "old parent moved (no effect)". A step that moves the twin leaves t.poseVersion() unchanged, yet leafMoves would be true for it, so the check would fail on correct code. Adding more phrases to compare would make the wording of a message carry even more of the test's logic.

I would rather have each step state its effect on the leaf: it moves, it stays, or some parent in the chain changes. Moving is the default, so most steps need no extra value. The two present steps that change a parent and the one marked "(no effect)" carry theirs explicitly. The version check keeps its meaning: it is skipped where a parent changes, because the sum along the chain may land on the same number, and elsewhere it demands a difference exactly when the leaf moves.

The new step that moves the twin finds it through mid with Find("twin"), because the step functions take four objects and capture nothing. Adding a fifth parameter would mean touching every step for the sake of one. Nothing outside the tests changes, and the expected values still come from the helpers that walk up the parents afresh. What the tests then pin down is that siblings are forgotten together, that moving one leaves the other's version alone, and that no read order among the three leaves a stale pose after the root moves.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,18 @@
   leaf->transform().SetLocalPosition({1, 0, 0});
   mid->transform().SetLocalPosition({0, 2, 0});
   Transform& t = leaf->transform();
+  // Beside the leaf, so that a move of mid has two children to reach.
+  SceneObject* twin = h.Create("twin", &mid->transform());
+  twin->transform().SetLocalPosition({-1, 0, 2});
+  twin->transform().SetLocalEulerAngles({0, 40, 0});
   ExpectPoseIsCurrent(t, "first read");
-
+  ExpectPoseIsCurrent(twin->transform(), "first read");
+
+  enum Effect { kLeafMoves, kLeafStays, kParentChanges };
   struct Step {
     const char* what;
     void (*apply)(SceneObject* root, SceneObject* mid, SceneObject* leaf, SceneObject* other);
+    Effect effect = kLeafMoves;
   };
   const Step steps[] = {
       {"root moved",
@@ -72,6 +81,11 @@
        [](SceneObject* r, SceneObject*, SceneObject*, SceneObject*) {
          r->transform().SetLocalEulerAngles({0, 0, 90});
        }},
+      {"twin moved (the leaf stays)",
+       [](SceneObject*, SceneObject* m, SceneObject*, SceneObject*) {
+         m->transform().Find("twin")->SetLocalPosition({3, 0, 1});
+       },
+       kLeafStays},
       {"mid scaled",
        [](SceneObject*, SceneObject* m, SceneObject*, SceneObject*) {
          m->transform().SetLocalScale({2, 3, 1});
@@ -108,8 +122,11 @@
        }},
       {"leaf turned in the world", [](SceneObject*, SceneObject*, SceneObject* l,
                                       SceneObject*) { l->transform().SetRotation(Quaternion::Euler(0, 20, 10)); }},
-      {"mid moved to another parent", [](SceneObject*, SceneObject* m, SceneObject*,
-                                         SceneObject* o) { m->transform().SetParent(&o->transform(), false); }},
+      {"mid moved to another parent",
+       [](SceneObject*, SceneObject* m, SceneObject*, SceneObject* o) {
+         m->transform().SetParent(&o->transform(), false);
+       },
+       kParentChanges},
       {"new parent turned",
        [](SceneObject*, SceneObject*, SceneObject*, SceneObject* o) {
          o->transform().SetLocalEulerAngles({0, 45, 0});
@@ -117,62 +134,67 @@
       {"old parent moved (no effect)",
        [](SceneObject* r, SceneObject*, SceneObject*, SceneObject*) {
          r->transform().SetLocalPosition({9, 9, 9});
-       }},
+       },
+       kLeafStays},
       {"leaf taken to the top, world pose kept",
-       [](SceneObject*, SceneObject*, SceneObject* l, SceneObject*) { l->transform().SetParent(nullptr, true); }},
+       [](SceneObject*, SceneObject*, SceneObject* l, SceneObject*) { l->transform().SetParent(nullptr, true); },
+       kParentChanges},
+      {"mid moved with the leaf gone (the twin alone follows)",
+       [](SceneObject*, SceneObject* m, SceneObject*, SceneObject*) {
+         m->transform().SetLocalPosition({1, 1, 1});
+       },
+       kLeafStays},
   };
   for (const Step& s : steps) {
     (void)mid->transform().position();  // something above the leaf is kept too
     const unsigned long long version = t.poseVersion();
-    const std::string what = s.what;
+    s.apply(root, mid, leaf, other);
+    ExpectPoseIsCurrent(t, s.what);
+    ExpectPoseIsCurrent(twin->transform(), s.what);
+    ExpectPoseIsCurrent(mid->transform(), s.what);
     // The version is a sum along the chain, so a change of parent may land on the same number;
     // moves are what it promises to show.
-    const bool reparent = what.find("parent,") != std::string::npos ||
-                          what.find("another parent") != std::string::npos ||
-                          what.find("to the top") != std::string::npos;
-    const bool leafMoves = what != "old parent moved (no effect)";
-    s.apply(root, mid, leaf, other);
-    ExpectPoseIsCurrent(t, s.what);
-    ExpectPoseIsCurrent(mid->transform(), s.what);
-    if (!reparent) {
-      EXPECT_EQ(t.poseVersion() != version, leafMoves) << s.what;
+    if (s.effect != kParentChanges) {
+      EXPECT_EQ(t.poseVersion() != version, s.effect == kLeafMoves) << s.what;
     }
   }
 }
 
 // A move forgets the kept poses below it only as deep as something is kept: a pose kept below
 // one already kept (read second), or kept again after the one above it was forgotten, must still
-// be forgotten when a transform above both moves.
+// be forgotten when a transform above both moves. So must a pose kept beside another, whichever
+// of the two was read. Orders are written as letters: l the leaf, m mid, t the leaf's twin.
 TEST(WorldPose, KeptPosesBelowAKeptOneAreForgottenInEveryReadOrder) {
-  struct Order {
-    const char* what;
-    bool midFirst;     // mid's pose is read (and kept) before the leaf's
-    bool midMovesToo;  // mid is moved (forgetting it alone) before the leaf is read again
-  };
-  const Order orders[] = {
-      {"mid read first", true, false},
-      {"leaf read first", false, false},
-      {"mid read first, mid moved, leaf read again", true, true},
-  };
-  for (const Order& o : orders) {
+  std::string all = "lmt";  // sorted, as the walk over its permutations needs
+  std::set<std::string> orders;
+  do {
+    for (size_t n = 0; n <= all.size(); ++n) orders.insert(all.substr(0, n));
+  } while (std::next_permutation(all.begin(), all.end()));
+  for (const std::string& before : orders) {
     test::Harness h;
-    SceneObject* root = h.Create("root");
-    SceneObject* mid = h.Create("mid", &root->transform());
-    SceneObject* leaf = h.Create("leaf", &mid->transform());
-    mid->transform().SetLocalPosition({0, 2, 0});
-    leaf->transform().SetLocalPosition({1, 0, 0});
-    if (o.midFirst) (void)mid->transform().position();
-    (void)leaf->transform().position();
-    (void)mid->transform().position();
-    if (o.midMovesToo) {
-      mid->transform().SetLocalPosition({0, 3, 0});
-      (void)leaf->transform().position();
+    for (const char moved : std::string("-lmt")) {  // '-' moves nothing between the reads
+      for (const std::string& after : orders) {
+        const std::string what = "read '" + before + "', moved '" + moved + "', read '" + after + "'";
+        SceneObject* root = h.Create("root");
+        SceneObject* mid = h.Create("mid", &root->transform());
+        SceneObject* leaf = h.Create("leaf", &mid->transform());
+        SceneObject* twin = h.Create("twin", &mid->transform());
+        mid->transform().SetLocalPosition({0, 2, 0});
+        leaf->transform().SetLocalPosition({1, 0, 0});
+        twin->transform().SetLocalPosition({-1, 0, 2});
+        const auto named = [&](char c) -> Transform& {
+          return (c == 'l' ? leaf : c == 'm' ? mid : twin)->transform();
+        };
+        for (char c : before) (void)named(c).position();
+        if (moved != '-') named(moved).SetLocalPosition({0, 3, 0});
+        for (char c : after) (void)named(c).position();
+        root->transform().SetLocalPosition({5, 0, 0});
+        for (char c : all) EXPECT_EQ(named(c).position(), FreshPosition(named(c))) << c << " after " << what;
+        root->transform().SetLocalEulerAngles({0, 0, 90});
+        for (char c : all) ExpectPoseIsCurrent(named(c), what.c_str());
+        if (HasFailure()) return;  // the first bad order tells enough
+      }
     }
-    root->transform().SetLocalPosition({5, 0, 0});
-    EXPECT_EQ(leaf->transform().position(), FreshPosition(leaf->transform())) << o.what;
-    EXPECT_EQ(mid->transform().position(), FreshPosition(mid->transform())) << o.what;
-    root->transform().SetLocalEulerAngles({0, 0, 90});
-    ExpectPoseIsCurrent(leaf->transform(), o.what);
   }
 }
 
